Where no compositor runs, the target of a video mask passes presses, releases and moves on to the mask's content, but a double click and a context menu request from the pointer stay with the target. The content should receive both as well. A context menu request that the content does not take should still go to the target, and one made with the keyboard should stay there.

Without a compositor, the mask window exists only where its content draws, so the pointer often acts on the target beside it. `eventFilter` compensates by handing three event types to `passPointer`: `MouseButtonPress`, `MouseButtonRelease` and `MouseMove`. Any other pointer event falls into `default` and stays with the target. The chop and watermark adapters both set a drawn region, so both probably depend on this forwarding.

The double click matters more than it looks, because Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as another `MouseButtonPress`. Take a user who clicks beside a drawn line and at once presses again to drag. At present the first press and its release reach `passPointer`, while the second press ends in `default`, so the content never learns that a drag has begun. With the additional case label, that event takes the same route as the others. `QWidget` treats a double click as a press unless a subclass overrides it, so ordinary content needs no change. `passPointer` already accepts a `QMouseEvent`, and I expect it to keep the event type, which is worth checking.

A context menu request is a separate `QContextMenuEvent`, so it can't go through `passPointer`. I put its forwarding into a free function next to `maskFlags`, because a new member function would need a declaration in the header and the function only needs the event and the content. For a right click at global (400, 300) above a child of the content, the present switch leaves the request to the target. The new function finds that child with `childAt`, maps the position into the child's coordinates and sends it a copy. It returns `copy.isAccepted()`, and this result decides who handles the request: if neither the child nor its ancestors up to the mask window accept the copy, the filter lets the original continue to the target, so a menu that the target offers itself still opens.

Two edge cases need care. A request with reason `Keyboard` does not come from the pointer, and its position says nothing about what the user points at, so it is refused before any lookup. The other is a menu that opens during the right press: the popup then takes the release, and the target never sees it. `m_pressed` would keep naming the old receiver, and the next press could go to the wrong child. I therefore clear it once the request has been taken. The conditions on visibility, `mask()` and `m_content` ensure that nothing is forwarded while the mask is hidden, has no shape or has no content.

A test should set a mask shape explicitly, since whether a compositor runs depends on the machine. It should send a `MouseButtonDblClick` to the target above a child of the content and expect the child to receive it. For context menus it should cover a child that accepts the request, a child that ignores it, where the target must still receive it, and a request with reason `Keyboard`, which must not reach the child.

@@ -5,6 +5,7 @@
 #include "platform/compositor.h"
 #include "platform/windowmanager.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTimer>
@@ -15,6 +16,21 @@
 // A tool window has no entry in the task bar and is raised with its parent.
 constexpr Qt::WindowFlags maskFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+
+// Offers a context menu event to the content's child under the pointer; whether it was taken.
+bool passContextMenu(const QContextMenuEvent &event, QWidget *content)
+{
+    // The keyboard's belongs to the widget with the focus, wherever the pointer is.
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return false;
+    QWidget *receiver = content->childAt(content->mapFromGlobal(event.globalPos()));
+    if (receiver == nullptr)
+        return false;
+    QContextMenuEvent copy(event.reason(), receiver->mapFromGlobal(event.globalPos()),
+                           event.globalPos(), event.modifiers());
+    QCoreApplication::sendEvent(receiver, &copy);
+    return copy.isAccepted();
+}
 } // namespace
 
 VideoMask::VideoMask(QWidget *target)
@@ -102,9 +118,17 @@
             hide();
             break;
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
             return passPointer(*static_cast<QMouseEvent *>(event));
+        case QEvent::ContextMenu:
+            if (!isVisible() || mask().isEmpty() || m_content.isNull())
+                break;
+            if (!passContextMenu(*static_cast<QContextMenuEvent *>(event), m_content))
+                break;
+            m_pressed = nullptr; // a menu that has opened takes the release
+            return true;
         default:
             break;
         }
